Date values at both ends of Access's range are converted wrongly. A time after midnight on 1 January 100 gives no text, although the day is one Access can hold. A value in the last half second of 31 December 9999 is rounded into the year 10000, which Access cannot hold. An import should keep the first and give the second a text that stays in 9999. Please rework the date conversion so that both ends are right, and stop the single, double and date conversions from each repeating the same bit copying. Other texts must stay as they are.

The fault at the lower end comes from what `dateTimeText` compares with its limit. It rejects a value when `value < -657434.0`, and -657434 is the number of 1 January 100 at midnight. That would be right if a larger number always meant a later moment. Before day 0 it does not, because the whole part counts days backwards while the fraction still runs forward inside the day, as the function's own comment says.

A concrete input shows it. The value -657434.25 means day -657434 with a quarter of a day on top, so it is 0100-01-01 06:00:00. Today it is smaller than -657434.0 and the function returns `std::nullopt`, while -657434.0 itself gets a text. So midnight is the only moment of that first day that gets through.

The upper end fails differently. The check `value >= 2958466.0` is correct for the stored number, but the seconds are rounded afterwards. For 2958465.999999 the fraction times 86400 is about 86399.91, which `std::llround` turns into 86400. The branch for a full day then subtracts 86400 and calls `addDays(1)`, so the date becomes 1 January 10000. Nothing checks the range again after that step, and the declared contract promises nothing outside the years 100 to 9999.

For the lower limit I want to test the day and not the number. `std::trunc` already yields the day, so I truncate first and then compare `days` with `firstDay` and `lastDay`. With -657434.25 the day is -657434, which passes, and -657435.0 is still rejected. Lowering the bound to `value <= -657435.0` would accept the same inputs, but it would leave the reader to work out why the limit is one day off, whereas a comparison of days says what is meant.

The finite check has to stay ahead of this, because truncating an infinity or a NaN gives no usable day, and a NaN would pass both comparisons. The range check also has to come before `qint64(days)`, since a huge double does not fit that type. The order is therefore finite, truncate, range, and only then integers.

For the carry I prefer one count of whole seconds from the start of the first day over a day and a second that are corrected separately. Once the range check has passed, that count cannot be negative, so plain `/` and `%` give the day and the time without any care for negative division. A rounded 86400 then moves into the next date by the arithmetic itself: 2.999999 still becomes 1900-01-02 00:00:00, and the special branch is no longer needed.

The upper end then becomes a single `std::min` against `lastSecond`, the last whole second of 9999-12-31. For 2958465.999999 the sum is exactly one more than `lastSecond`, so the result is 9999-12-31 23:59:59. I considered returning nothing there, but the stored number does lie inside the last day, and the import would lose a valid date over less than half a second. Truncating the seconds everywhere would also avoid the overflow, but it would change texts across the whole range, because a stored time is often a hair below the second it stands for.

The first day can carry too, and there it is harmless. The value -657434.999999 rounds to a full day and becomes 0100-01-02 00:00:00, which is the nearest second. Ordinary dates before 1899 keep their meaning: for -1.25 the count divides back to day -1 with 21600 seconds left over, so the text is still 1899-12-29 06:00:00. I keep 1899-12-30 as the origin for `addDays`, because the stored numbers are counted from it.

While I rework the start of `dateTimeText`, I also want to remove the preamble it shares with `singleText` and `doubleText`. All three read an unsigned integer, test it, declare a floating-point variable and call `std::memcpy`. That is how a stored real is read and has nothing to do with its text, so it belongs in `littleEndian`, beside the size check. The three functions can then ask for a `float` or a `double` directly, just as the integer conversions ask for their types.

Inside `littleEndian` I choose the branch with `if constexpr`. A floating-point type is first read as `quint32` or `quint64`, according to its size, and its bits are then copied unchanged, which is what the three functions do by hand today. I could probably pass the floating-point types straight to `qFromLittleEndian`, but whether that works depends on the Qt version, and the explicit copy avoids the question. A `static_assert` ensures that the integer and the real have the same size. The formatting calls in `singleText` and `doubleText` keep their arguments apart from the dereference, so their texts do not change.

The signatures stay as they are, so the callers need no change. `MdbSource.cpp` hands the raw bytes of an `MDB_DATETIME` to `dateTimeText` and takes the optional text, and the fuzz target feeds it the first eight bytes of its input. The only difference they can notice is at the two ends: a text where there was nothing, and 23:59:59 on the last day where the year 10000 came out. The comment at the top says only that a wrong length gives nothing, which is already incomplete for dates, so I extend it with the finite and range conditions.

A test should pin both sides of each limit. At the lower end, -657434.0 and -657434.25 give midnight and 06:00:00 on 0100-01-01, while -657435.0 gives nothing. At the upper end, 2958465.999999 gives 9999-12-31 23:59:59 and 2958466.0 gives nothing. Beside those I would keep -1.25, 2.5 and 2.999999 for the sign and the carry, add an infinity and a NaN, and check one single, one double and a wrong length for each, since their reading now goes through the shared branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of single Access values into text that does not depend on the user's
  * locale. Each function first takes the bytes as a little-endian number of fixed size and gives
- * nothing when the length is wrong, which the caller has to tell apart from a NULL. They keep no
- * state and can be called in any order.
+ * nothing when the length is wrong; a date also gives nothing when its number is not finite or its
+ * day lies outside the years 100 to 9999. The caller has to tell nothing apart from a NULL. The
+ * functions keep no state and can be called in any order.
  */
 #include "data/import/RawValues.h"
 
@@ -10,10 +11,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace brevandia::import::RawValues {
 
@@ -26,8 +29,26 @@
 {
     if (raw.size() != qsizetype(sizeof(T)))
         return std::nullopt;
-    return qFromLittleEndian<T>(raw.constData());
+    if constexpr (std::is_floating_point_v<T>) {
+        // The byte order is settled on a whole number of the same size, whose bits are then taken
+        // unchanged as the floating-point value.
+        using Bits = std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>;
+        static_assert(sizeof(Bits) == sizeof(T));
+        const Bits bits = qFromLittleEndian<Bits>(raw.constData());
+        T value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return qFromLittleEndian<T>(raw.constData());
+    }
 }
+
+// The first and the last day Access can hold, 0100-01-01 and 9999-12-31, counted from 1899-12-30.
+constexpr qint64 firstDay = -657434;
+constexpr qint64 lastDay = 2958465;
+constexpr qint64 secondsPerDay = 86400;
+// The last whole second of lastDay, counted from the start of firstDay.
+constexpr qint64 lastSecond = (lastDay - firstDay + 1) * secondsPerDay - 1;
 
 } // namespace
 
@@ -51,25 +72,21 @@
 
 std::optional<QString> singleText(const QByteArray& raw)
 {
-    const auto bits = littleEndian<quint32>(raw);
-    if (!bits)
+    const auto value = littleEndian<float>(raw);
+    if (!value)
         return std::nullopt;
-    float value = 0;
-    std::memcpy(&value, &*bits, sizeof value);
     // The float's own shortest digits: 0.1f is "0.1", not its double widening.
     std::array<char, 64> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
     return QString::fromLatin1(digits.data(), result.ptr - digits.data());
 }
 
 std::optional<QString> doubleText(const QByteArray& raw)
 {
-    const auto bits = littleEndian<quint64>(raw);
-    if (!bits)
+    const auto value = littleEndian<double>(raw);
+    if (!value)
         return std::nullopt;
-    double value = 0;
-    std::memcpy(&value, &*bits, sizeof value);
-    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    return QLocale::c().toString(*value, 'g', QLocale::FloatingPointShortest);
 }
 
 std::optional<QString> currencyText(const QByteArray& raw)
@@ -89,27 +106,25 @@
 
 std::optional<QString> dateTimeText(const QByteArray& raw)
 {
-    const auto bits = littleEndian<quint64>(raw);
-    if (!bits)
-        return std::nullopt;
-    double value = 0;
-    std::memcpy(&value, &*bits, sizeof value);
-    // 1/1/100 and 31/12/9999 are Access's limits.
-    if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0)
+    const auto value = littleEndian<double>(raw);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     // Before 1899 the whole days count back and the fraction still runs forward in the day.
-    const double days = std::trunc(value);
+    const double days = std::trunc(*value);
+    // The limits apply to the day and not to the number itself: on the first day a later time is a
+    // smaller number, so -657434.25 is 0100-01-01 06:00:00 although it is below firstDay.
+    if (days < double(firstDay) || days > double(lastDay))
+        return std::nullopt;
     // The part after the point is taken without its sign: -1.25 is day -1 and 21600 seconds, so
     // 1899-12-29 06:00:00, while 2.5 is 1900-01-01 12:00:00.
-    qint64 seconds = std::llround(std::fabs(value - days) * 86400.0);
-    QDate date = QDate(1899, 12, 30).addDays(qint64(days));
-    // Rounding can reach a full day, which QTime would wrap to midnight of the same date: 2.999999
-    // gives 86400 seconds and becomes 1900-01-02 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        date = date.addDays(1);
-    }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    const qint64 timeOfDay = std::llround(std::fabs(*value - days) * double(secondsPerDay));
+    // Rounding can reach a full day. In one count of seconds from the start of firstDay this moves
+    // on to the next date: 2.999999 becomes 1900-01-02 00:00:00. The last day has no next one that
+    // Access can hold, so it stops at 23:59:59.
+    const qint64 seconds =
+        std::min((qint64(days) - firstDay) * secondsPerDay + timeOfDay, lastSecond);
+    const QDate date = QDate(1899, 12, 30).addDays(firstDay + seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QChar(' ') +
            time.toString(QStringLiteral("HH:mm:ss"));
 }
